A grid on a dataset tells the user little about its columns and nothing about an unsaved row. Numbers line up on the left like text. Once a heading has a caption, nothing shows which field it stands for, what may be typed there or whether a value is required.

Numeric table columns and their headings should be right-aligned. A heading's tooltip should give the field name and, while the dataset is open, what the column takes. While a row is being edited or inserted, tooltips on its row heading and on its empty required cells should say what is missing. Displayed texts stay as they are.

The model answers very few roles today. In data, IsCurrentRole gives the current mark, DisplayRole gives a text and EditRole gives the typed value, while any other role gets an empty QVariant. In headerData, everything except DisplayRole is turned away on the first line. A view that asks for an alignment or a tooltip therefore gets nothing and falls back to its defaults.

For numbers this matters because data hands out DisplayText(value), which is a string. A standard delegate places a string at the left edge, so 2.5 and 1250 start at the same left position and their digits do not line up. The dataset does know better, since TTableSchema keeps a QMetaType for each column. The model already consults that schema in flags to decide whether a cell is editable.

The headings have a related gap. With SetColumns({"RUNID", "NAME"}, {"Run", "Name"}), section 1 reads "Name" and the field name NAME can no longer be found in the grid. Nor can the user learn that a column is required, or that a date is typed as dd/mm/yyyy. Probably the first hint comes from a refused entry or a refused post.

The third gap is the pending row. The constructor repaints the current row on every stateChanged, yet no role reports that the row is being edited or inserted. A required column may also be absent from the grid altogether, because a grid can show chosen fields only. In that case no visible cell can explain what is still needed, so the row heading is the right place to list every missing required column.

I answer all of this through standard Qt roles, TextAlignmentRole and ToolTipRole, because item views and header views already ask for them. New custom roles beside IsCurrentRole would need work in each delegate before a user saw anything. I also leave out FontRole and BackgroundRole. A bold or tinted cell would need QFont or QBrush from Qt GUI, while this model uses only Qt types from the core and SQL modules, and I do not want a model to pull in the GUI module for a hint.

The alignment has to come from the schema and not from the value in the cell. A heading has no value, and a NULL cell has no useful type, so judging by value could leave a heading and its column on different sides. With the schema, both ask the same question and get the same answer. Int, LongLong and Double columns count as numbers, and everything else keeps the view's own alignment. I return the alignment as an int, which Qt's delegates and header views accept.

Calculated fields are not in the schema, so their type is unknown before a value is computed. They keep the default alignment, even when the function behind them returns numbers. Their heading tooltip says they are read-only, which agrees with flags, because flags withholds ItemIsEditable under the same condition. I note that link in the comment in flags, so that whoever changes one rule sees the other.

A closed dataset needs care. A heading can be requested before the dataset is opened, and reading the schema at that moment may go to the database and raise an exception inside a paint event. So the column helpers look at Active() first. While the dataset is closed, the tooltip is just the field name and the alignment is empty. Opening and closing probably come with a model reset, after which the views ask again.

Take a required Double column FACPRC as an example. Under the present lines, headerData for its section returns an empty QVariant for both TextAlignmentRole and ToolTipRole, and so does data for its cells. Under the new lines, on an open dataset, both alignments are 130, which is Qt::AlignRight combined with Qt::AlignVCenter. The heading tooltip becomes: FACPRC: number, decimals after ".", required. DisplayRole still goes through DisplayText or the caption exactly as before.

For the pending row, suppose a new row is inserted at row 4 and its required column NAME is still NULL. The vertical heading keeps showing 5, and its tooltip reads "New row, not saved yet; values required for NAME" if nothing else is missing. The NAME cell in that row says "A value is required". After NAME is filled, the cell tooltip is gone and the heading says only "New row, not saved yet". In browse state both tooltips are empty.

Missing is decided by IsMissing, which treats both NULL and an empty text as missing, and I read the values through Value(), which returns the edited value while a row is being edited. The cell and the row heading use the same list, so they cannot disagree. I compare field names without regard to case, because schema columns are upper case and IndexOf ignores case, while a caller of SetColumns may pass another spelling.

The time and date-and-time hints stay deliberately vague. The typing rule documented for ColumnValueOfText spells out numbers and dates but gives no format for times, so I name the kind of value and promise no pattern that might be refused. The row tooltip names fields rather than captions, because a missing column may have no caption here, and the heading tooltips let the user match the names.

The row heading's data now depends on the dataset's state and on the edited values, so the model has to announce when it changes. RowDataChanged already runs for stateChanged, and its dataChanged signal covers the cells only. Emitting headerDataChanged for the same vertical section there keeps both parts of the row consistent. The extra signal is cheap, since it concerns a single section.

A test should pin down the alignment of a numeric column and of its heading, and an empty alignment for a text column. It should check the heading tooltip with a caption set, on both an open and a closed dataset. It should also insert a row, check the row tooltip and the tooltip of an empty required cell, fill the cell and see the requirement disappear, then cancel and find no tooltip. The existing checks on captions, on row and column counts and on DisplayText(2.5) should hold, because the display path returns the same values.

@@ -5,11 +5,67 @@
  * rebuilt inside each reset. Edits take the opposite path: setData moves the dataset to the row
  * and writes there, and leaves repainting to the dataset's signals. FLastCurrent remembers which
  * row last carried the current mark, so that it can be repainted when the mark moves.
+ * Alignment and tooltips come from the table's schema and the dataset's state: they tell what a
+ * column takes and what a row being edited still needs.
  */
 #include "DatasetTableModel.h"
 
 #include "DateTexts.h"
 #include "Exceptions.h"
+#include "FieldValues.h"
+
+namespace {
+
+// The alignment of a number column and its heading; empty where the view's own alignment stays.
+// A closed dataset is not asked for its schema, because that could read the database in a paint.
+QVariant ColumnAlignment(const TTableDataset *aDataset, const QString &aField)
+{
+    if (!aDataset || !aDataset->Active())
+        return {};
+    const TTableSchema &schema = aDataset->Schema();
+    const int column = schema.IndexOf(aField);
+    if (column < 0)
+        return {};
+    const int type = schema.Types.at(column).id();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What a cell of the type takes, following the typing rule of ColumnValueOfText.
+QString EntryHint(const QMetaType &aType)
+{
+    switch (aType.id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("whole number");
+    case QMetaType::Double:
+        return QStringLiteral("number, decimals after \".\"");
+    case QMetaType::QDate:
+        return QStringLiteral("date as dd/mm/yyyy");
+    case QMetaType::QTime:
+        return QStringLiteral("time");
+    case QMetaType::QDateTime:
+        return QStringLiteral("date and time");
+    default:
+        return QStringLiteral("text");
+    }
+}
+
+// The tooltip of a column heading; just the field name while the dataset is closed.
+QString ColumnHint(const TTableDataset *aDataset, const QString &aField)
+{
+    if (!aDataset || !aDataset->Active())
+        return aField;
+    const TTableSchema &schema = aDataset->Schema();
+    const int column = schema.IndexOf(aField);
+    if (column < 0)
+        return aField + QStringLiteral(": read-only");
+    const QString hint = aField + QStringLiteral(": ") + EntryHint(schema.Types.at(column));
+    return schema.Required.at(column) ? hint + QStringLiteral(", required") : hint;
+}
+
+} // namespace
 
 TDatasetTableModel::TDatasetTableModel(TTableDataset &aDataset, QObject *aParent)
     : QAbstractTableModel(aParent), FDataset(&aDataset)
@@ -33,6 +89,7 @@
     connect(&aDataset, &TTableDataset::rowRemoved, this, [this] { endRemoveRows(); });
     connect(&aDataset, &TTableDataset::rowChanged, this, &TDatasetTableModel::RowDataChanged);
     connect(&aDataset, &TTableDataset::currentChanged, this, &TDatasetTableModel::OnCurrentChanged);
+    // The tooltips of the current row and of its heading depend on the state.
     connect(&aDataset, &TTableDataset::stateChanged, this, [this] { RowDataChanged(FDataset->RecNo()); });
 }
 
@@ -68,15 +125,55 @@
     return aParent.isValid() ? 0 : FFields.size();
 }
 
+namespace {
+
+bool IsPendingRow(const TTableDataset *aDataset, int aRow)
+{
+    return aDataset && aDataset->IsEditing() && aRow == aDataset->RecNo();
+}
+
+// The required columns without a value in the row being edited, whether the grid shows them or not.
+QStringList MissingColumns(const TTableDataset &aDataset)
+{
+    const TTableSchema &schema = aDataset.Schema();
+    QStringList result;
+    for (int column = 0; column < schema.Columns.size(); ++column) {
+        const QString &name = schema.Columns.at(column);
+        if (schema.Required.at(column) && IsMissing(aDataset.Value(name)))
+            result.append(name);
+    }
+    return result;
+}
+
+// The tooltip on the heading of the row being edited.
+QString PendingRowHint(const TTableDataset &aDataset)
+{
+    const QString hint = aDataset.State() == TDatasetState::dsInsert
+                             ? QStringLiteral("New row, not saved yet")
+                             : QStringLiteral("Edited row, not saved yet");
+    const QStringList missing = MissingColumns(aDataset);
+    if (missing.isEmpty())
+        return hint;
+    return hint + QStringLiteral("; values required for ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant TDatasetTableModel::data(const QModelIndex &aIndex, int aRole) const
 {
     if (!checkIndex(aIndex, CheckIndexOption::IndexIsValid) || !FDataset)
         return {};
     if (aRole == IsCurrentRole)
         return aIndex.row() == FDataset->RecNo();
+    const QString &field = FFields.at(aIndex.column());
+    if (aRole == Qt::TextAlignmentRole)
+        return ColumnAlignment(FDataset, field);
+    if (aRole == Qt::ToolTipRole && IsPendingRow(FDataset, aIndex.row())
+        && MissingColumns(*FDataset).contains(field, Qt::CaseInsensitive))
+        return QStringLiteral("A value is required");
     if (aRole != Qt::DisplayRole && aRole != Qt::EditRole)
         return {};
-    const QVariant value = FDataset->ValueAt(aIndex.row(), FFields.at(aIndex.column()));
+    const QVariant value = FDataset->ValueAt(aIndex.row(), field);
     // The edit role keeps the typed value, so an editor receives a QDate or a double and not its
     // formatted text.
     return aRole == Qt::DisplayRole ? QVariant(DisplayText(value)) : value;
@@ -84,15 +181,23 @@
 
 QVariant TDatasetTableModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
+    if (aOrientation == Qt::Vertical) {
+        if (aRole == Qt::ToolTipRole && IsPendingRow(FDataset, aSection))
+            return PendingRowHint(*FDataset);
+        return aRole == Qt::DisplayRole ? QVariant(aSection + 1) : QVariant();
+    }
+    if (aSection < 0 || aSection >= FFields.size())
+        return {};
+    const QString &field = FFields.at(aSection);
+    if (aRole == Qt::TextAlignmentRole)
+        return ColumnAlignment(FDataset, field);
+    if (aRole == Qt::ToolTipRole)
+        return ColumnHint(FDataset, field);
     if (aRole != Qt::DisplayRole)
-        return {};
-    if (aOrientation == Qt::Vertical)
-        return aSection + 1;
-    if (aSection < 0 || aSection >= FFields.size())
         return {};
     // Captions may be fewer than fields: with one caption for two columns, section 1 falls back to
     // its field name.
-    return FCaptions.value(aSection, FFields.at(aSection));
+    return FCaptions.value(aSection, field);
 }
 
 Qt::ItemFlags TDatasetTableModel::flags(const QModelIndex &aIndex) const
@@ -100,7 +205,8 @@
     if (!checkIndex(aIndex, CheckIndexOption::IndexIsValid) || !FDataset)
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // A shown field that is not a column of the table's schema stays read-only.
+    // A shown field that is not a column of the table's schema stays read-only; ColumnHint says so
+    // in the tooltip of its heading.
     if (FDataset->Schema().HasColumn(FFields.at(aIndex.column())))
         result |= Qt::ItemIsEditable;
     return result;
@@ -141,6 +247,8 @@
     if (aRow < 0 || aRow >= rowCount() || FFields.isEmpty())
         return;
     Q_EMIT dataChanged(index(aRow, 0), index(aRow, FFields.size() - 1));
+    // The row's heading tells whether the row is being edited and which values it lacks.
+    Q_EMIT headerDataChanged(Qt::Vertical, aRow, aRow);
 }
 
 void TDatasetTableModel::OnCurrentChanged(int aRow)
